In the bar and tick conversions, the list of columns is written out twice: once to check lengths and again to fill the result. Nothing ties the two lists together. A tick column added to only one of them would be stored with an unchecked length or silently left empty, and the bar values depend on the order of a positional initialiser.

Rework both conversions so that each price and quantity column that is checked is also the one stored. An optional tick column that is left out of the conversion should fail the build. Results and error texts must stay the same for callers.

Both conversions do two jobs with the same set of columns: they compare each length with `n`, and then they place the values in the result. The present code spells the set out separately for each job. In `bars_from_columns` the first list is the chain of five `size() != n` comparisons, and the second is the brace initialiser passed to `push_back`. In `tick_columns` the first list is the `given` array of eight pointers, and the second is the run of eight `take` assignments.

All these lists agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. If a new optional tick column gets a `take` line but no entry in `given`, a vector of the wrong length moves straight into `TickColumns`. If it gets the entry but no `take` line, its length is checked and its values are then dropped, which leaves an empty vector where the others have `n` values. The compiler accepts both mistakes.

The bar side has a milder form of the same problem. Open, high, low, close and volume are all `double`, so the brace initialiser compiles in any order of those five. The only protection is the comment saying that the order follows the fields of `OhlcvBar`. Pairing each input vector with the field it fills, by name, makes that comment unnecessary.

For ticks I use one table, `TICK_COLUMNS`, where each entry holds a pointer to a member of `OptionalTickColumns` and a pointer to the member of `TickColumns` that receives it. The checking loop and the filling loop both walk this table, so a column in one is necessarily in the other. The entries keep the order of the `given` array. That order has no visible effect, because every mismatch returns the same `mismatch` error, but there is no reason to disturb it.

I considered keeping the `given` array and adding a matching array of destinations beside it. That only moves the problem, because two parallel arrays can still drift apart. I also considered doing the check inside `take`, so that each column is handled in one call. That would give up the rule that every length check runs before anything is moved into the result, and `take` would need some way to report a failure. Two passes over one table keep the rule and need no extra error path.

A table can still miss a column that somebody adds to `OptionalTickColumns`. Since all members of that struct have the same type, its size is the member count times the size of one optional vector, so a `static_assert` can compare that with the number of entries. A ninth member without a table entry then stops the build. The assertion counts entries and does not prove that they are distinct, so a table that repeats `bid` and omits `ask` would pass it. It also says nothing about a field added to `TickColumns` alone. A test with distinct values per column covers the first case.

Take three timestamps, an `ltp` of length 3, a supplied `bid` of {100.0, 100.5, 101.0} and no other optional column. The present lines move `bid` into `t.bid` and make the other seven stored columns {0, 0, 0}. The new loop gives the same, because it applies the same conditional to each entry: move the vector if it is there, otherwise build `n` zeros. If `ask_qty` is also supplied with only two values, the present loop reaches it as its eighth pointer and returns "all tick arrays must share one length". The new loop reaches it as the eighth table entry and returns the same error before any move.

For bars, take one row with timestamp 1000 and the values 10, 12, 9, 11 and 500 for open, high, low, close and volume. Both versions produce one `OhlcvBar` with those values in the fields of those names. The timestamp stays outside the table because it is an integer and because its length defines `n`. With no rows at all, every column must be empty, the row loop does not run and the result is an empty vector. I keep the row-by-row fill with `reserve`, so each bar is finished before the next one starts. Filling column by column would pass over the whole bar array five times. The inner loop has five entries fixed at compile time, so the compiler can probably unroll it.

Nothing changes for callers. The Python session bindings unwrap both results and move their tick vectors in, and both signatures stay as they are. `optional` is still a by-value parameter, so moving out of it through a member pointer touches only the function's own object, and a supplied column is still moved rather than copied.

Tests should pin the pairing, since that is what a wrong table entry would break. One tick case should supply all eight optional columns with different values and check every stored column, which also catches a repeated entry. Another should shorten each optional column in turn and expect the error text each time. A case with none supplied should find `n` zeros in each of the eight. For bars, one row with five different values and a shortened version of each column are enough.

@@ -15,6 +15,31 @@
 using base::err;
 using domain::OhlcvBar;
 
+namespace {
+
+// An optional tick column as the caller supplies it, and the stored column it becomes.
+struct TickColumn {
+    std::optional<std::vector<double>> OptionalTickColumns::*given;
+    std::vector<double> TickColumns::*stored;
+};
+
+// The one list of optional tick columns: the length check and the fill both walk it.
+constexpr TickColumn TICK_COLUMNS[] = {
+    {&OptionalTickColumns::bid, &TickColumns::bid},
+    {&OptionalTickColumns::ask, &TickColumns::ask},
+    {&OptionalTickColumns::buy_qty_delta, &TickColumns::buy_qty_delta},
+    {&OptionalTickColumns::sell_qty_delta, &TickColumns::sell_qty_delta},
+    {&OptionalTickColumns::oi, &TickColumns::oi},
+    {&OptionalTickColumns::ltq, &TickColumns::ltq},
+    {&OptionalTickColumns::bid_qty, &TickColumns::bid_qty},
+    {&OptionalTickColumns::ask_qty, &TickColumns::ask_qty},
+};
+// All members of OptionalTickColumns share one type, so its size gives their number.
+static_assert(sizeof(OptionalTickColumns) == std::size(TICK_COLUMNS) * sizeof(std::optional<std::vector<double>>),
+              "TICK_COLUMNS must list every optional tick column");
+
+}  // namespace
+
 Result<std::vector<OhlcvBar>, OwnError> bars_from_columns(const std::vector<std::int64_t>& timestamps,
                                                           const std::vector<double>& open,
                                                           const std::vector<double>& high,
@@ -22,15 +47,28 @@
                                                           const std::vector<double>& close,
                                                           const std::vector<double>& volume) {
     const std::size_t n = timestamps.size();
+    // Each column beside the field it fills; the length check and the fill both walk this list.
+    const struct {
+        const std::vector<double>& values;
+        double OhlcvBar::*field;
+    } columns[] = {{open, &OhlcvBar::open},
+                   {high, &OhlcvBar::high},
+                   {low, &OhlcvBar::low},
+                   {close, &OhlcvBar::close},
+                   {volume, &OhlcvBar::volume}};
     // The length of timestamps sets n, and any other column of a different length fails the call;
     // with n == 0 the result is an empty vector.
-    if (open.size() != n || high.size() != n || low.size() != n || close.size() != n || volume.size() != n) {
-        return err(OwnError{"all bar arrays must share one length"});
+    for (const auto& column : columns) {
+        if (column.values.size() != n) return err(OwnError{"all bar arrays must share one length"});
     }
     std::vector<OhlcvBar> bars;
     bars.reserve(n);
-    // The brace order follows OhlcvBar's fields: timestamp, open, high, low, close, volume.
-    for (std::size_t i = 0; i < n; ++i) bars.push_back({timestamps[i], open[i], high[i], low[i], close[i], volume[i]});
+    for (std::size_t i = 0; i < n; ++i) {
+        OhlcvBar bar;
+        bar.timestamp = timestamps[i];
+        for (const auto& column : columns) bar.*column.field = column.values[i];
+        bars.push_back(bar);
+    }
     return bars;
 }
 
@@ -39,30 +77,19 @@
     const std::size_t n = timestamps.size();
     const OwnError mismatch{"all tick arrays must share one length"};
     if (ltp.size() != n) return err(mismatch);
-    // Pointers into `optional`, which is taken by value, let one loop check all eight columns.
     // Every length check runs before anything is moved into the result.
-    std::optional<std::vector<double>>* given[] = {&optional.bid,     &optional.ask,           &optional.buy_qty_delta,
-                                                   &optional.sell_qty_delta, &optional.oi, &optional.ltq,
-                                                   &optional.bid_qty, &optional.ask_qty};
-    for (auto* column : given) {
-        if (*column && (*column)->size() != n) return err(mismatch);
+    for (const TickColumn& column : TICK_COLUMNS) {
+        if (const auto& given = optional.*column.given; given && given->size() != n) return err(mismatch);
     }
-    auto take = [n](std::optional<std::vector<double>>& c) {
-        // Example: with 3 timestamps and no bid column, t.bid becomes {0, 0, 0}, while a supplied
-        // column is moved in rather than copied.
-        return c ? std::move(*c) : std::vector<double>(n, 0.0);
-    };
     TickColumns t;
     t.timestamps = std::move(timestamps);
     t.ltp = std::move(ltp);
-    t.bid = take(optional.bid);
-    t.ask = take(optional.ask);
-    t.buy_qty_delta = take(optional.buy_qty_delta);
-    t.sell_qty_delta = take(optional.sell_qty_delta);
-    t.oi = take(optional.oi);
-    t.ltq = take(optional.ltq);
-    t.bid_qty = take(optional.bid_qty);
-    t.ask_qty = take(optional.ask_qty);
+    for (const TickColumn& column : TICK_COLUMNS) {
+        // Example: with 3 timestamps and no bid column, t.bid becomes {0, 0, 0}, while a supplied
+        // column is moved in rather than copied.
+        auto& given = optional.*column.given;
+        t.*column.stored = given ? std::move(*given) : std::vector<double>(n, 0.0);
+    }
     return t;
 }
 
